In the GnuPG signing dialog, the signature file name is always the name of the file to sign plus ".sig", in the same folder, and its field is disabled. Someone who signs a file in a folder they cannot write to, or who wants the signature elsewhere, has no way to say so. Let the user choose the signature's folder and name through a save selector, which must refuse the file being signed.

The signature field TextCtrl6 is disabled right after it is made, so code alone fills it. The drop callback writes path + ".sig" into it, and its comment says that OnSelectFile follows the same rule. The third cell of that grid row is an empty spacer, while the dialog offers no control for the signature name. If the document lies on a read-only medium, the name points into a folder where the signature probably cannot be written, and the user cannot redirect it.

The simplest idea is to enable TextCtrl6 and let people type. I prefer a save selector: it shows real folders, and with fd_overwrite_prompt it can ask before an existing file is chosen. The field then stays disabled, so its value still comes from code. The spacer cell is the natural place for the button, because the grid keeps its three columns and the later controls do not shift. The header declares the dialog's buttons and handlers as members, and I want to leave it alone. A local button with a lambda bound directly to it is therefore enough, much like the lambda already passed to accept_drops.

The selector needs a starting point, and I take it from TextCtrl3 rather than from TextCtrl6. A path typed into the file field does not run the drop callback, so TextCtrl6 could be empty or still belong to an earlier file. If TextCtrl3 names no existing file, the button shows a message and opens no selector. A cancelled selector returns an empty path, which must leave the present signature name alone. The chosen path must also not be the document itself, since gpg_sign_detached renames its result over the signature path and would replace the document. I compare with wxFileName::SameAs instead of comparing strings, so that a different spelling of the same path is caught as well.

Take /home/u/report.pdf dropped on the file field. At present TextCtrl6 holds /home/u/report.pdf.sig and the dialog offers no way to change it. With the button, the selector opens in /home/u and proposes report.pdf.sig. If the user picks /media/stick/report.sig, that path goes into TextCtrl6. If the user picks /home/u/report.pdf, a message appears and TextCtrl6 keeps /home/u/report.pdf.sig. The choice holds for one document: dropping another file runs the callback again and restores the ".sig" name beside that file, which is the safer default. The comment on the disabled field has to mention the new source of its value.

A test with a scripted responder should pin down four cases: an accepted path reaches TextCtrl6, a cancelled selector changes nothing, the document's own path is refused, and a missing document opens no selector. It should also check the folder, the file name and the style bits passed to choose_file, and that a later drop replaces the chosen name.

@@ -92,10 +92,12 @@
   StaticText5 = task_label(this, ID_STATICTEXT5, "Signature File:", "ID_STATICTEXT5", 11);
   grid->Add(StaticText5, 1, flags, 5);
   TextCtrl6 = task_field(this, ID_TEXTCTRL6, "ID_TEXTCTRL6", 7, 360);
-  // The user cannot type here: the name is filled in by code, from a dropped or a selected file.
+  // The user cannot type here: the name is filled in by code, from a dropped or a selected file or
+  // from the save selector behind the button beside it.
   TextCtrl6->Disable();
   grid->Add(TextCtrl6, 1, flags | wxEXPAND, 5);
-  grid->AddSpacer(0);
+  wxButton* save_as = key_button(this, wxID_ANY, "Save as", "ID_SAVE_AS", 8);
+  grid->Add(save_as, 1, flags, 5);
 
   grid->AddSpacer(0);
   Button4 = key_button(this, ID_BUTTON4, "Do Sign", "ID_BUTTON4", 11);
@@ -116,6 +118,28 @@
   // OnSelectFile.
   accept_drops(TextCtrl3,
                [this](const wxString& path) { TextCtrl6->ChangeValue(path + wxT(".sig")); });
+  // Another place or name for the signature. It holds until the next file is selected or dropped,
+  // which brings back the ".sig" name beside that file.
+  save_as->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const wxString file = TextCtrl3->GetValue();
+    // The proposed name is made from the file to sign, so that file has to be there first.
+    if (!ward::file_exists(file)) {
+      show_message(tr("file to sign does not exist!\nDo Nothing."), 3);
+      return;
+    }
+    const wxFileName proposed(file + wxT(".sig"));
+    const wxString path = ward::current_responder().choose_file(
+        tr("Save the signature as"), proposed.GetPath(), proposed.GetFullName(),
+        wxFileSelectorDefaultWildcardStr, ward::fd_save | ward::fd_overwrite_prompt);
+    // A cancelled selector keeps the present name.
+    if (path.empty()) return;
+    // The finished signature is renamed over its target, which must not be the signed file.
+    if (wxFileName(path).SameAs(wxFileName(file))) {
+      show_message(tr("signature file is the file to sign!\nDo Nothing."), 3);
+      return;
+    }
+    TextCtrl6->ChangeValue(path);
+  });
 
   // The private keys are read before the first key is shown, since show_key takes its data from
   // gpg_seckeys. If check_setup returns false, the key fields are not filled here.
